The command tests check what a command answers, but not how it delivers the answer. commands.h promises that done runs exactly once, on the calling thread for quick commands and on a worker thread for the ones that wait. Today a quick command that answers twice, or from the wrong thread, goes unnoticed. We want the tests to hold both kinds of command to that promise. They should also pin the fourteen command names themselves, not just their number, and the text rules of an answer: key order, replacement of invalid UTF-8, and results that are already written.

The contract in commands.h has two parts that matter to the window shell: the content of an answer, and its delivery. Delivery means that done is called exactly once, inline on the calling thread for the quick commands, and later on a worker thread for the commands that wait. The tests compare content thoroughly, but the helper they use for quick commands hardly looks at delivery.

At present call_inline holds a std::optional<CommandAnswer> named got, and its callback assigns to it. The only delivery check is EXPECT_TRUE(got), which asks whether at least one answer arrived before invoke_handler returned. The number of calls is lost, because a second assignment overwrites the first, and the thread that made the call is not recorded at all.

Take session on an app with an empty session. If its handler called done twice with {"signedIn":false,"email":null}, got would hold the second copy, EXPECT_TRUE(got) would pass, and the text comparison would pass too. With a record of every call, the same fault leaves two entries, and the expectation that the size is 1 fails with the command's name in the message.

There is a second weakness in the same lines. The callback captures got by reference, and got is a local of call_inline. If a command stopped answering inline and answered later, the helper would report the failure and return, and the late callback would then write into a frame that no longer exists. The test meant to report a deferred answer could therefore crash or corrupt something afterwards, which hides the real message.

Both problems disappear if the callback owns what it writes to. I put the answers and the thread ids in an AnswerRecord behind a shared_ptr, and recorder makes a CommandDone that keeps that pointer. A late call then writes into a live object under a mutex. The mutex is needed because a waiting command writes from a worker while the test thread reads.

I considered simply adding a counter next to got. That would catch a double inline answer, but it would keep the dangling reference and do nothing for the waiting commands. I also considered tightening call in CoreFixture, but that fixture is shared with the connect and lifecycle tests, and its job is to return as soon as the first answer arrives. The stricter check belongs with the command tests.

For the waiting commands, counting needs a moment at which no further answer can come. Returning on the first answer is too early, and sleeping for a while is both slow and unreliable. Runtime::shutdown gives a better point: it lets running handlers finish and joins the threads. So call_waiting waits up to 60 seconds for a first answer, shuts the run time down, and only then counts.

That has a cost and a limit. After the shutdown no task may start, so each waiting command needs a fresh App, which make_app and signed_in_app provide. Shutdown is idempotent, so the one made by TearDown does no harm. Work that has not yet run is dropped, so a second answer that sat behind a long wait could still be missed; the check catches a second call made in the same run of the handler or in one already running.

The check of the result is the same for both helpers, so it lives in only_answer, with a flag for whether the calling thread is expected. When nothing was answered it still returns an error answer with the text "no answer", as the old helper does, so the caller's comparison fails with a readable value instead of reading an empty vector. Refusals such as kBadArguments pass through call_inline as well, so they get the stricter check without any change to their tests.

Some of this can run without the network namespace. On an App with an empty session, tunnel_stats gives a null connected_at_ms and two zero counters. An api call whose method or path is refused sends nothing and replies 400 with bad_request. I use PATCH, a path with ".." in it and a path outside /api/, and the expected text is ok {"status":400,"data":{"error":"bad_request"}} for all three.

The other waiting commands need the fake service, so their test begins with KV_NEEDS_NAMESPACE. A rule that answers GET /api/me with a zero balance makes connect end in no_balance, which exercises the waiting error path without starting the helper. A second rule returns 409 for /api/x, so api has an exact text to compare. sign_out goes last, because the service probably stops accepting the token once it has run.

The count of command_names() has a gap of its own. With only size() compared to 14u, renaming one command or swapping it for another leaves 14 entries and the check still passes. The page calls commands by exact name, so I keep the count and also compare the sorted names with the full list. Sorting means that the order of the command table is not pinned here.

Finally, CommandAnswer makes promises about its text that no command in these tests has to exercise directly. A result with z set before a must come out as {"z":1,"a":2}, not sorted. An error text of a, the byte 0xFF and z must come out with U+FFFD in the middle. I compare that one after parsing, since the header fixes the character but not whether it is written raw or as an escape. A default answer is an ok null, and written_result must keep the text it is given.

What the tests should pin down, then, is one answer per call, the right thread for each kind of command, the set of names and the text rules. None of it depends on which worker runs a task, only on that worker not being the test's own thread. The existing comparisons of content stay in place, and the includes grow by the standard headers that the record and the sorting use.

@@ -2,6 +2,8 @@
  * Tests the app's command table through the shared test base. Inline commands must answer before
  * invoke_handler returns, while commands that wait on the network go through call and reach a fake
  * service; the tests drive that service's rules, recorded requests and settings with control.
+ * Either kind must call done exactly once: an inline command on the calling thread, a waiting one
+ * on a worker thread.
  * Arguments are checked for shape and nesting depth before any command body runs, and unknown
  * names are refused. open_url only accepts pages under the service's base URL. Tests that send
  * requests begin with KV_NEEDS_NAMESPACE, and the public address parser is also tested alone
@@ -11,6 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "api.h"
 #include "identity.h"
 #include "netns_core_fixture.h"
@@ -19,19 +31,61 @@
 namespace kv::testing {
 namespace {
 
-// Adds call_inline to the shared base for commands whose handler calls back synchronously;
-// commands that wait go through the base's call instead.
+// Every call of one command's done: the answers and the threads they came on, in order.
+struct AnswerRecord {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<CommandAnswer> answers;
+  std::vector<std::thread::id> threads;
+};
+
+// A done that adds each of its calls to `record`. It shares the record, so a call that comes after
+// the test has stopped waiting still writes into a live object.
+CommandDone recorder(std::shared_ptr<AnswerRecord> record) {
+  return [record = std::move(record)](CommandAnswer answer) {
+    std::lock_guard lock(record->mutex);
+    record->answers.push_back(std::move(answer));
+    record->threads.push_back(std::this_thread::get_id());
+    record->cv.notify_all();
+  };
+}
+
+// The one answer in `record`, which must have come on the calling thread exactly when `on_caller`
+// is set. Without any answer the test fails here but still gets an error answer, so the caller's
+// comparison fails with a readable value.
+CommandAnswer only_answer(const std::string& name, AnswerRecord& record, bool on_caller) {
+  std::lock_guard lock(record.mutex);
+  EXPECT_EQ(record.answers.size(), 1u) << name << (on_caller ? " must answer inline, once" : " must answer once");
+  for (const auto& thread : record.threads) {
+    EXPECT_EQ(thread == std::this_thread::get_id(), on_caller) << name << " answered on the wrong thread";
+  }
+  return record.answers.empty() ? CommandAnswer{false, "no answer"} : record.answers.front();
+}
+
+// Adds call_inline to the shared base for commands whose handler calls back synchronously, and
+// call_waiting, which checks how a command that waits delivers its answer. Where only the answer
+// itself matters, commands that wait go through the base's call instead.
 class Commands : public CoreFixture {
  protected:
   // An inline command: answered before invoke_handler returns.
   CommandAnswer call_inline(const std::string& name, const json& args = json::object()) {
-    // Filled only if the handler calls back before returning.
-    std::optional<CommandAnswer> got;
-    invoke_handler(*app_, name, args, [&got](CommandAnswer answer) { got = std::move(answer); });
-    // A deferred answer fails the test here but still yields an error answer, so the caller's
-    // comparison fails with a readable value instead of throwing on an empty optional.
-    EXPECT_TRUE(got) << name << " did not answer inline";
-    return got.value_or(CommandAnswer{false, "no answer"});
+    auto record = std::make_shared<AnswerRecord>();
+    invoke_handler(*app_, name, args, recorder(record));
+    return only_answer(name, *record, true);
+  }
+
+  // A waiting command: answered once, on a worker thread. The run time is shut down after the
+  // first answer, so that every running handler has finished before the answers are counted; the
+  // next waiting command needs a fresh App.
+  CommandAnswer call_waiting(const std::string& name, const json& args = json::object()) {
+    auto record = std::make_shared<AnswerRecord>();
+    invoke_handler(*app_, name, args, recorder(record));
+    {
+      std::unique_lock lock(record->mutex);
+      EXPECT_TRUE(record->cv.wait_for(lock, 60s, [&record] { return !record->answers.empty(); })) << name;
+    }
+    runtime_->shutdown();
+    return only_answer(name, *record, false);
   }
 };
 
@@ -101,6 +155,12 @@
   EXPECT_TRUE(call_inline("session", nullptr).ok);
   // Counts the registered names, so adding or removing a command must change this number.
   EXPECT_EQ(command_names().size(), 14u);
+  // The names themselves, sorted here: the page calls them by exactly these texts.
+  std::vector<std::string_view> names = command_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string_view>{"api", "app_version", "autostart_get", "autostart_set", "connect",
+                                                  "device_key", "disconnect", "open_url", "public_ip", "session",
+                                                  "set_lang", "sign_out", "tunnel_state", "tunnel_stats"}));
 }
 
 // `depth` arrays, the innermost one empty. Built and handed on by moves only:
@@ -326,6 +386,26 @@
   EXPECT_EQ(shown(call("public_ip")), error("network"));
 }
 
+TEST(CommandAnswerText, KeepsKeyOrderAndReplacesInvalidUtf8) {
+  // The default is the answer of a command that returns nothing.
+  EXPECT_EQ(shown(CommandAnswer()), ok(nullptr));
+
+  // Keys stay in the order they were set, not sorted.
+  nlohmann::ordered_json keyed;
+  keyed["z"] = 1;
+  keyed["a"] = 2;
+  EXPECT_EQ(shown(CommandAnswer(true, keyed)), R"(ok {"z":1,"a":2})");
+
+  // A byte that is no UTF-8 becomes U+FFFD. Compared after parsing, so that an escaped U+FFFD
+  // would count as well.
+  const CommandAnswer broken(false, "a\xFFz");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(json::parse(broken.text()).get<std::string>(), "a\xEF\xBF\xBDz");
+
+  // A text that is already written is a result and is passed on as it stands.
+  EXPECT_EQ(shown(CommandAnswer::written_result(R"({"b":1,"a":[]})")), R"(ok {"b":1,"a":[]})");
+}
+
 TEST(PublicIpAnswer, OnlyAWholeJsonObjectWithAnAddressTextCounts) {
   using namespace std::string_literals;
   struct Case {
@@ -356,6 +436,49 @@
   for (const Case& c : cases) EXPECT_EQ(ip_from_answer(c.body), c.address) << c.body;
 }
 
+TEST_F(Commands, WaitingCommandsAnswerOnceOnAWorkerWithoutTheNetwork) {
+  make_app(Session{});
+  EXPECT_EQ(shown(call_waiting("tunnel_stats")), R"(ok {"connected_at_ms":null,"rx_bytes":0,"tx_bytes":0})");
+
+  struct Case {
+    const char* method;
+    const char* path;
+  };
+  // A method that is not allowed, a path with "..", and a path outside /api/: the core replies
+  // itself and sends nothing, so no service is needed.
+  const Case refused[] = {{"PATCH", "/api/me"}, {"GET", "/api/../me"}, {"GET", "/other"}};
+  for (const Case& c : refused) {
+    make_app(Session{});
+    EXPECT_EQ(shown(call_waiting("api", {{"method", c.method}, {"path", c.path}})),
+              R"(ok {"status":400,"data":{"error":"bad_request"}})")
+        << c.method << " " << c.path;
+  }
+}
+
+TEST_F(Commands, WaitingCommandsAnswerOnceOnAWorker) {
+  KV_NEEDS_NAMESPACE();
+  // The first rule makes connect refuse, the second gives api an exact answer.
+  control("POST", "/rules", {{"method", "GET"}, {"path", "/api/me"}, {"raw", R"({"balance_bytes":0})"}});
+  control("POST", "/rules", {{"path", "/api/x"}, {"status", 409}, {"raw", R"({"a":1})"}});
+  struct Case {
+    std::string name;
+    json args;
+    std::string answer;
+  };
+  // sign_out comes last, since the others use the same token.
+  const Case cases[] = {
+      {"connect", json::object(), error("no_balance")},
+      {"disconnect", json::object(), ok(nullptr)},
+      {"public_ip", json::object(), ok("203.0.113.7")},
+      {"api", json::object({{"method", "GET"}, {"path", "/api/x"}}), R"(ok {"status":409,"data":{"a":1}})"},
+      {"sign_out", json::object(), ok(nullptr)},
+  };
+  for (const Case& c : cases) {
+    signed_in_app();  // call_waiting ends the run time of the one before
+    EXPECT_EQ(shown(call_waiting(c.name, c.args)), c.answer) << c.name;
+  }
+}
+
 TEST_F(Commands, WaitingCommandsAnswerFromTheirTask) {
   KV_NEEDS_NAMESPACE();
   App& app = signed_in_app();
